The benchmark times each writer once and builds its ratios from those single times, so one disturbed run can shift a ratio with nothing in the output to show it. Add a `--repeat N` option that runs every case, including the openpyxl reference, N times. The report should give the figures of the run with the median time, plus the fastest and slowest times, and each ratio should carry its range. No run should find its own case's earlier output file in place. Refuse a missing value or one below 1 with an error. Without the option, the output stays as it is.

The parent part of `main` goes through `cases`, calls `runChild` once for each, stores one number in `seconds[c.name]` and reports it. The openpyxl reference is treated the same way: one call, one set of figures in `ref`. The closing ratios are then plain divisions of those single times.

That is a weak basis for a comparison. A run that writes a large file depends on the page cache, on other processes and on the disk, and a single sample carries all of that into the ratio. The output prints two or three decimals, which suggests more certainty than one sample can give. A reader who wants to know whether a writer has become slower has to start the whole program several times and compare by hand.

Suppose the constant-memory .xlsx case takes 10.0, 14.0 and 10.4 seconds in three attempts, and the .xls case takes 8.0, 8.2 and 9.0. These are numbers I choose for the example. Today a run that happens to pair 14.0 with 8.0 prints a ratio of 1.75, and one that pairs 10.0 with 9.0 prints 1.11. Both lines look equally trustworthy, although they describe the same two writers.

With `--repeat 3` the same times give medians of 10.4 and 8.2, so the ratio is 1.27. Next to it stands the range from 10.0 / 9.0 to 14.0 / 8.0, and the line ends in `1.27 [1.11 to 1.75]`. With the default of 100,000 rows, the report line for .xlsx shows 10.40 s and 104.0 ms per 1,000 rows, and a second line gives 10.00 s as the fastest time and 14.00 s as the slowest. The reader sees both the best estimate and how much it can be relied on.

I prefer the median to the mean, because one disturbed run pulls a mean towards itself, while the median of three ignores it. The minimum is another common choice for benchmarks, but it hides how unsteady a writer is. Printing the fastest and slowest times beside the median covers that interest as well.

The report does not only show time. It also shows extra memory, computed from `peak_kb` and `baseline_kb`, and the file size from `bytes`. If I took the median of each key separately, one line could combine the time of one run with the memory of another. So I sort the runs by `seconds` and keep the complete figures of the middle one. For an even count there are two middle runs, and I take the faster: with four runs, `(4 - 1) / 2` selects index 1, the second fastest. This avoids averaging two runs into one that never took place.

The repetition belongs in the parent and not in the child. Looping inside the child would be cheaper, because the source table would be built only once. However, the extra memory is the difference between a peak and a baseline, and the file's opening comment says that each case has its own process so that its peak memory can be told apart. A second pass in the same process would begin with the peak of the first. A new child for each repetition keeps the memory figure meaningful, and the same loop serves the Python reference without any change to its script.

There is a detail with the output file. Both the .xlsx and the .xls writer replace an existing file once the new one is complete, so from the second repetition on a run would find the previous output at its path and have to replace it. That could differ slightly in cost from creating a file. I therefore call `QFile::remove` on the path before every run, so that each one begins without a target. On the first run there is nothing to remove and the returned false does not matter. This also means that the temporary directory holds just the last file of each case, so its comment has to say that instead of speaking of all the runs.

The runs of one case follow one another directly. The alternative is to go through all the writers in rounds, which would spread a slow drift of the machine more evenly over them. But then no case could be reported until the last round, and `report` flushes its output precisely so that each result appears before the next long run begins. I keep that behaviour, and the ranges show most of what an uneven machine does within a case.

The range of a ratio needs a clear definition. I divide the fastest time of the first writer by the slowest of the second for the lower bound, and the slowest by the fastest for the upper bound. This is the widest range that the measured times allow, so it is cautious and not a confidence interval. It is still useful: if the range includes 1, the runs do not settle which writer is faster. I put it in square brackets because the openpyxl line already uses round ones for the in-memory mode.

The option needs a check that `--rows` does not have. Zero repetitions would leave an empty list of runs, and taking the middle element of that is undefined behaviour. `args.value(i + 1)` gives an empty string when nothing follows the option, and `toInt` turns an empty string or a word into 0. A single test for less than 1 therefore covers a missing value, text, zero and negative numbers. In that case `main` prints a message to stderr and returns 1 before any case starts.

I read the option after the branch that handles `--case`. The child is started with `--rows` and `--case` only, so it measures exactly one run and knows nothing of repetition. The key=value line that passes between the two processes also needs no new key, and the reference script keeps its two positional arguments.

Without the option, `repeat` is 1 and the text on stdout keeps its present form. The single run is its own median, the line with the fastest and slowest times is left out, and the ratios are printed without a range, at the same two or three decimals. Anyone who already reads this output, by eye or with a script, is not disturbed. With two or more runs, the heading is followed by a line that says how the figures were chosen.

A check of this should use a small `--rows` value. Without the option the output should consist of the heading, one line per writer and the two ratio lines. With `--repeat 3` each writer should gain a second line whose fastest time is not above the reported one and whose slowest is not below it, and each ratio should lie within its brackets. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each end with exit code 1 and the message on stderr.

@@ -1,12 +1,15 @@
 // Time to export a 100,000 x 30 table (numbers, dates, texts) with each writer, against
 // openpyxl's write-only mode writing the same table in the same run. Each case runs in a
-// child process of its own so that its peak memory can be told apart.
+// child process of its own so that its peak memory can be told apart. With --repeat N each case
+// has N such child processes, one after the other; the run with the median time is reported,
+// together with the fastest and the slowest time.
 
 #include "platform/excel/Excel.h"
 #include "platform/excel/WriterOptions.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -15,12 +18,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Without --case, main acts as the parent: for each case it starts its own executable again, waits
+// Without --case, main acts as the parent: for each run it starts its own executable again, waits
 // for it, and turns the one key=value line printed on stdout into figures for the report. With
 // --case the same program is the child: it fills a BenchSource, hands it to one writer and prints
 // that line. The Python reference goes through the same runChild and report path, so its script
@@ -153,6 +157,50 @@
     return parseFigures(child.readAllStandardOutput());
 }
 
+// All runs of one case. The figures are those of one run, the one with the median time, so that
+// time, memory and file size belong together.
+struct Summary {
+    QMap<QString, double> figures;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    double seconds() const { return figures["seconds"]; }
+};
+
+// Runs one case repeat times, which must be at least 1. The file is the one the child writes.
+Summary runRepeated(const QString& program, const QStringList& args, const QString& file,
+                    int repeat) {
+    std::vector<QMap<QString, double>> runs;
+    for (int i = 0; i < repeat; ++i) {
+        // Otherwise every run but the first would have to replace the file of the one before.
+        QFile::remove(file);
+        runs.push_back(runChild(program, args));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const QMap<QString, double>& a, const QMap<QString, double>& b) {
+                  return a["seconds"] < b["seconds"];
+              });
+    Summary summary;
+    // An even number of runs has two in the middle; the faster of them is taken.
+    summary.figures = runs[(runs.size() - 1) / 2];
+    summary.fastest = runs.front()["seconds"];
+    summary.slowest = runs.back()["seconds"];
+    summary.runs = repeat;
+    return summary;
+}
+
+// "1.27" for single runs. Repeated runs add the widest range their times allow, as in
+// "1.27 [1.11 to 1.75]": a at its fastest against b at its slowest, then the reverse.
+QString ratioText(const Summary& a, const Summary& b, int decimals) {
+    QString text = QStringLiteral("%1").arg(a.seconds() / b.seconds(), 0, 'f', decimals);
+    if (a.runs > 1)
+        text += QStringLiteral(" [%1 to %2]")
+                    .arg(a.fastest / b.slowest, 0, 'f', decimals)
+                    .arg(a.slowest / b.fastest, 0, 'f', decimals);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +213,23 @@
         rows = args[i + 1].toInt();
     if (const int i = args.indexOf(QStringLiteral("--case")); i > 0 && i + 2 < args.size())
         return runCase(args[i + 1], args[i + 2], rows);
-
-    // Holds the exported files of all the runs and is removed with them when main returns.
+    int repeat = 1;
+    // A missing value or one that is not a number reads as 0, and 0 runs leave nothing to report.
+    if (const int i = args.indexOf(QStringLiteral("--repeat")); i > 0) {
+        repeat = args.value(i + 1).toInt();
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+
+    // Holds the last exported file of each case and is removed with them when main returns.
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "Export of " << rows << " rows x " << kCols
         << " columns (10 numbers, 10 dates, 10 texts)\n";
+    if (repeat > 1)
+        out << "Each case runs " << repeat << " times; shown is the run with the median time\n";
     struct Case {
         QString name, file, label;
     };
@@ -179,37 +238,46 @@
         {"xlsx-in-memory", "ours-mem.xlsx", "ours .xlsx (whole sheet in memory)"},
         {"xls", "ours.xls", "ours .xls"},
     };
-    QMap<QString, double> seconds;
+    QMap<QString, Summary> results;
     // Time is scaled to 1,000 rows: 2 s for 100,000 rows is 20.0 ms. A key missing from the
     // figures reads as 0.
-    const auto report = [&](const QString& label, const QMap<QString, double>& f) {
+    const auto report = [&](const QString& label, const Summary& s) {
+        const QMap<QString, double>& f = s.figures;
         out << QStringLiteral("%1: %2 s, %3 ms per 1,000 rows, extra memory %4 MB, file %5 MB\n")
                    .arg(label, -38)
                    .arg(f["seconds"], 0, 'f', 2)
                    .arg(f["seconds"] * 1000 / (rows / 1000.0), 0, 'f', 1)
                    .arg((f["peak_kb"] - f["baseline_kb"]) / 1024, 0, 'f', 0)
                    .arg(f["bytes"] / 1e6, 0, 'f', 1);
+        // The empty label keeps the times in line with the one above.
+        if (s.runs > 1)
+            out << QStringLiteral("%1  fastest %2 s, slowest %3 s\n")
+                       .arg(QString(), -38)
+                       .arg(s.fastest, 0, 'f', 2)
+                       .arg(s.slowest, 0, 'f', 2);
         // Shows each result before the next, possibly long, run begins.
         out.flush();
     };
     for (const Case& c : cases) {
-        const QMap<QString, double> f =
-            runChild(app.applicationFilePath(),
-                     {"--rows", QString::number(rows), "--case", c.name, dir.filePath(c.file)});
-        seconds[c.name] = f["seconds"];
-        report(c.label, f);
+        const QString file = dir.filePath(c.file);
+        const Summary s =
+            runRepeated(app.applicationFilePath(),
+                        {"--rows", QString::number(rows), "--case", c.name, file}, file, repeat);
+        results[c.name] = s;
+        report(c.label, s);
     }
     // REFERENCE_SCRIPT must expand to a string literal. The script takes the output path and the
     // row count by position.
-    const QMap<QString, double> ref = runChild(
+    const QString refFile = dir.filePath("openpyxl.xlsx");
+    const Summary ref = runRepeated(
         QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral(REFERENCE_SCRIPT), dir.filePath("openpyxl.xlsx"), QString::number(rows)});
+        {QStringLiteral(REFERENCE_SCRIPT), refFile, QString::number(rows)}, refFile, repeat);
     report(QStringLiteral("openpyxl write-only .xlsx (reference)"), ref);
     // The keys are the case names above. A ratio below 1 means that ours .xlsx took less time.
     out << QStringLiteral("ratio ours .xlsx / ours .xls: %1\n")
-               .arg(seconds["xlsx"] / seconds["xls"], 0, 'f', 2);
+               .arg(ratioText(results["xlsx"], results["xls"], 2));
     out << QStringLiteral("ratio ours .xlsx / openpyxl: %1 (in-memory mode: %2)\n")
-               .arg(seconds["xlsx"] / ref["seconds"], 0, 'f', 3)
-               .arg(seconds["xlsx-in-memory"] / ref["seconds"], 0, 'f', 3);
+               .arg(ratioText(results["xlsx"], ref, 3))
+               .arg(ratioText(results["xlsx-in-memory"], ref, 3));
     return 0;
 }
